The recorder log tests leave parts of GetLogMessage's buffer contract unchecked. Cutting to size is tried with one entry at one size, and its null-parameter case reuses a buffer that already holds the expected text. The check for entries without a text looks only at the start of the buffer, and the fourth argument is always 0.

Please have the tests hold the catalogue's listed texts to the contract: cut correctly at short sizes, terminated by the call itself, no write just behind the buffer, the fourth argument ignored, and the reserved room sufficient. GetLogMessage's behaviour stays unchanged.

The contract of GetLogMessage has several parts: it writes the text of one entry, zero-terminated and cut to fit, into outSize bytes. It leaves the buffer as it is when the catalogue has no text for the type and subtype, reads a null parameter as empty, and does not read extra. The tests compare the spellings well, but they are weak on the parts that concern the buffer. A write in the wrong place or a missing terminator can pass several of them.

The clearest weakness is the null-parameter check on the 8-byte buffer. The call with longText runs first and leaves "ERROR C" and its terminator in small. The call with nullptr then uses the same vector, and the expected result is again "ERROR C". If that second call returned without writing anything, the check would still pass on the text left by the first call.

With a fresh buffer per call, the same input becomes a real test. Before the call the 8 bytes are all 'z'. If the call does its job, the bytes read "ERROR C" and a zero, and the check passes. If it writes nothing, there is no zero among the 8 bytes, the terminator check fails, and the returned text is eight 'z' characters instead of "ERROR C".

The check for entries without a text has a similar blind spot. It puts "untouched" into an array of kLogMessageRoom bytes and compares it with EXPECT_STREQ, which stops at the first zero, directly behind the 9 characters. A stray byte further into the array goes unnoticed. The comment there promises that the call writes nothing at all, so the comparison should cover the whole buffer.

Terminators are also hard to see in the ordinary catalogue test. Text fills its vector with zeros and reads up to the first zero, so a call that forgets its terminator still gives the right string. I keep Text this way, because its comment says that it imitates how the adapter makes its buffer, and that imitation is worth having. The stricter checks need a second way of calling the function, in which the buffer holds no zero of its own.

So I add two small helpers that take a Case. RawOutput fills a string with kFill, passes outSize to GetLogMessage, and returns those outSize bytes as the call leaves them. TextIn builds on it, looks for the first zero and expects one to exist. I search with find rather than reading raw.c_str(), because a std::string always supplies a zero behind its own contents, and that would hide the very mistake I am looking for.

RawOutput also keeps 16 guard bytes behind the size it passes and expects them to hold their fill value afterwards. The typical mistake in such code is a terminator placed at index outSize, one byte too far. In a vector of exactly the passed size, that write is undefined behaviour, and the test may well pass anyway. Guard bytes turn it into a plain failure that names the entry and the size, without needing a sanitizer build. They catch only writes that land within those 16 bytes, which covers the off-by-one mistake I care about most.

Cutting deserves more than one entry at one size, since the catalogue has several forms: fixed texts, texts with a number, texts followed by a parameter, and a parameter between two parts. These forms may be assembled differently inside the function, so each of them can have its own boundary mistake. Rather than pick samples, I run each table row through every size from 1 to the length of its text plus 1. The texts are short, so the number of calls stays small.

Take the last row, type 29, subtype 7, n 12, with the text "NETWORK LOGIN FAIL : 12", which is 23 characters long. Today it runs only through Text, with 64 + 0 + 1 = 65 bytes, so neither cutting nor the end of the buffer comes into play. In the new test it runs with sizes 1 to 24. Size 1 must give an empty string with a terminator, size 8 must give "NETWORK", and size 24 must give the whole text. I leave size 0 out, because no terminator fits there and the contract does not say what should happen.

To use the rows in more than one test, the table has to leave the body of CatalogueTexts. A second copy of it would drift apart from the first. I make it the return value of a function, CatalogueCases, which keeps the rows exactly as they are, including their indentation. Each test then asks for the table and walks over it, and CatalogueTexts itself still makes the same comparison with Text and tags failures with type and subtype.

The fourth argument is documented as not read, but passing 0 everywhere cannot show that. A function that added extra to n, for instance, would pass every check in the file. ExtraNumberIsNotRead gives each row the values 1, -1 and 12345 and expects the table's text each time. Entries without a text get 0, 1 and -1, so that a non-zero extra cannot make a text appear there. The comment in Text that says the argument is 0 in every call of the file has to change along with this.

The test for kLogMessageRoom has a smaller gap of the same kind. It checks 13/10 and 28/7 by hand, but the catalogue's 12/19 text is one character longer than the one for 13/10. I keep both existing checks and add a loop over the table with the smallest int as the number, because its 11 characters are the longest decimal form of an int. The bound stays as strict as it is now: the size of the text plus 1 must be less than kLogMessageRoom. Rows that show no number simply ignore the value.

For the null parameter I also want one check with enough room. At 8 bytes only the start of the prefix is visible, so the test cannot tell whether null reads as empty or as some placeholder text. With kLogMessageRoom bytes, the result for nullptr must equal what Text gives for the same entry with an empty string. I compare the two calls instead of spelling out the result, since their equality is exactly what the contract promises.

All of these expectations come from the documented contract and the texts already in the table, so they should hold with GetLogMessage as it is, and the function needs no change. buffer.data() has to give a writable pointer on a std::string, which needs C++17. The inline constexpr variable kLogMessageRoom already requires that version. std::strlen comes from cstring, so no new include is needed for it.

@@ -1,5 +1,6 @@
 // The recorder log texts: the catalogue's forms and spellings, entries without a text, and parameter texts of any
-// length or content, which are copied and never read as formats.
+// length or content, which are copied and never read as formats. Also the bounds of the buffer: texts cut to short
+// sizes, their terminators, and the bytes behind the size passed.
 
 #include "Client/Backend/RecorderLogText.h"
 
@@ -16,8 +17,8 @@
     // The buffer has room for the catalogue text, the parameter and one terminator, and starts all
     // zero, so an entry that writes nothing comes back as an empty string.
     std::vector<char> out(kLogMessageRoom + param.size() + 1, '\0');
-    // The fourth argument is 0 in every call in this file, and the size passed is the whole
-    // buffer.
+    // The fourth argument is 0 here; ExtraNumberIsNotRead passes other values. The size passed is
+    // the whole buffer.
     GetLogMessage(type, n, subtype, 0, param.c_str(), out.data(), out.size());
     // The result is read up to the first zero byte.
     return out.data();
@@ -33,11 +34,35 @@
     const char* text;
 };
 
+// The value of each buffer byte before a call, and the number of guard bytes behind the size passed.
+constexpr char kFill = 'z';
+constexpr std::size_t kGuardRoom = 16;
+
+// Calls GetLogMessage with a buffer of outSize bytes that holds no zero byte, and returns those
+// bytes as the call leaves them. The guard bytes behind them must keep their value.
+std::string RawOutput(const Case& c, int extra, std::size_t outSize) {
+    std::string buffer(outSize + kGuardRoom, kFill);
+    GetLogMessage(c.type, c.n, c.subtype, extra, c.param, buffer.data(), outSize);
+    EXPECT_EQ(std::string(kGuardRoom, kFill), buffer.substr(outSize))
+        << c.type << "/" << c.subtype << " writes behind " << outSize << " bytes";
+    return buffer.substr(0, outSize);
+}
+
+// The text in those bytes. The zero that ends it must come from the call, because the buffer has
+// none of its own.
+std::string TextIn(const Case& c, int extra, std::size_t outSize) {
+    const std::string raw = RawOutput(c, extra, outSize);
+    const std::size_t end = raw.find('\0');
+    EXPECT_NE(std::string::npos, end)
+        << c.type << "/" << c.subtype << " has no terminator in " << outSize << " bytes";
+    return raw.substr(0, end);
+}
+
 // Some entries show n ("SENSOR 2 : ON" for n = 2), some join the parameter, and some ignore it
 // ({0, 1, 9, "x"} gives "SYSTEM STARTED"). For type 14, subtype 1 reads ON while 0 and 5 both read
 // OFF. Type 26 subtype 1 and type 27 subtype 3 give the parameter alone.
-TEST(RecorderLogText, CatalogueTexts) {
-    const Case cases[] = {
+std::vector<Case> CatalogueCases() {
+    return {
         {0, 1, 9, "x", "SYSTEM STARTED"},
         {1, 1, 0, "", "SYSTEM SHUTDOWN"},
         {2, 1, 0, "", "ABNORMAL SHUTDOWN DETECTED"},
@@ -88,9 +113,31 @@
         {29, 12, 3, "", "UNKOWN DEVICE : 12"},
         {29, 12, 7, "", "NETWORK LOGIN FAIL : 12"},
     };
+}
+
+TEST(RecorderLogText, CatalogueTexts) {
     // Each failure is tagged with type/subtype, so the failing row can be found in the table.
-    for (const Case& c : cases)
+    for (const Case& c : CatalogueCases())
         EXPECT_EQ(c.text, Text(c.type, c.n, c.subtype, c.param)) << c.type << "/" << c.subtype;
+}
+
+TEST(RecorderLogText, ExtraNumberIsNotRead) {
+    for (const Case& c : CatalogueCases()) {
+        const std::size_t outSize = kLogMessageRoom + std::strlen(c.param) + 1;
+        for (int extra : {1, -1, 12345})
+            EXPECT_EQ(c.text, TextIn(c, extra, outSize)) << c.type << "/" << c.subtype << " extra " << extra;
+    }
+}
+
+// The sizes run from one byte, which holds the terminator alone, to the first size that holds the
+// whole text.
+TEST(RecorderLogText, TextIsCutToTheSizePassed) {
+    for (const Case& c : CatalogueCases()) {
+        const std::string text = c.text;
+        for (std::size_t outSize = 1; outSize <= text.size() + 1; ++outSize)
+            EXPECT_EQ(text.substr(0, outSize - 1), TextIn(c, 0, outSize))
+                << c.type << "/" << c.subtype << " in " << outSize << " bytes";
+    }
 }
 
 // Rows include unknown types (18, 30, 99, -1), a negative subtype and subtypes past the end of an
@@ -102,11 +149,11 @@
         {30, 1, 0, "p", ""}, {99, 1, 0, "p", ""},  {-1, 1, 0, "p", ""},  {26, 1, -1, "p", ""},
     };
     for (const Case& c : cases) {
-        // The buffer is filled in advance, so the expectation holds only if the call writes
-        // nothing to it, not even a terminator.
-        char out[kLogMessageRoom] = "untouched";
-        GetLogMessage(c.type, c.n, c.subtype, 0, c.param, out, sizeof out);
-        EXPECT_STREQ("untouched", out) << c.type << "/" << c.subtype;
+        // The buffer is filled in advance and compared as a whole, so the expectation holds only
+        // if the call changes no byte of it, not even for a terminator.
+        for (int extra : {0, 1, -1})
+            EXPECT_EQ(std::string(kLogMessageRoom, kFill), RawOutput(c, extra, kLogMessageRoom))
+                << c.type << "/" << c.subtype << " extra " << extra;
     }
     // A copied parameter text may be empty.
     EXPECT_EQ("", Text(27, 1, 0, ""));
@@ -129,16 +176,16 @@
     const std::string longText(20000, 'p');
     EXPECT_EQ("ERROR CODE : " + longText, Text(26, 1, 0, longText));
 
-    // A buffer too short for the text gets as much as fits, and its terminating zero.
-    std::vector<char> small(8, 'z');
-    // The 8-byte buffer has no zero byte of its own. "ERROR C" is 7 characters, plus the
-    // terminator, which makes 8.
-    GetLogMessage(26, 1, 0, 0, longText.c_str(), small.data(), small.size());
-    EXPECT_EQ("ERROR C", std::string(small.data()));
+    // A buffer too short for the text gets as much as fits, and its terminating zero. "ERROR C" is
+    // 7 characters, plus the terminator, which makes 8.
+    const Case longCase = {26, 1, 0, longText.c_str(), "ERROR C"};
+    EXPECT_EQ(longCase.text, TextIn(longCase, 0, 8));
     // With a null parameter the call must still write the entry's prefix, cut to the buffer and
-    // terminated.
-    GetLogMessage(26, 1, 0, 0, nullptr, small.data(), small.size());
-    EXPECT_EQ("ERROR C", std::string(small.data()));
+    // terminated. TextIn takes a fresh buffer, so no text of the call before can stand in for it.
+    const Case nullCase = {26, 1, 0, nullptr, "ERROR C"};
+    EXPECT_EQ(nullCase.text, TextIn(nullCase, 0, 8));
+    // With room for the whole text, null reads as the empty text does.
+    EXPECT_EQ(Text(26, 1, 0, ""), TextIn(nullCase, 0, kLogMessageRoom));
 }
 
 TEST(RecorderLogText, LongestCatalogueTextFitsTheRoom) {
@@ -148,6 +195,11 @@
     // not fit an int. Its 11 characters are the longest decimal form an int has. The + 1 counts
     // the terminator, and EXPECT_LT asks for a byte more than that.
     EXPECT_LT(Text(28, -2147483647 - 1, 7, "").size() + 1, kLogMessageRoom);
+    // The same bound for each entry of the table, where the text of 12/19 is one character longer
+    // than that of 13/10.
+    for (const Case& c : CatalogueCases())
+        EXPECT_LT(Text(c.type, -2147483647 - 1, c.subtype).size() + 1, kLogMessageRoom)
+            << c.type << "/" << c.subtype;
 }
 
 } // namespace
